In the scripted meta tests, every search takes three separate steps: start it, read the server's report, then collect the results. The order matters, because a report left unread would be taken for the next search's. The results comparison also prints no server log when it fails, although the report comparison does. Make a search a single step whose whole outcome, the report and the results in order, is checked in one comparison that shows the server log on failure. The same searches, reports, hits and failure text must still be checked as strictly as today.

The search tests repeat one sequence. `Search` posts the request and sends the `StartSearch` command, then the test compares `Report()` with a line such as "SEARCH number 1", then it compares `SearchResults()` with the expected logins. The number and e-mail test does this four times and the white pages test does it twice, so six searches take eighteen statements.

The three calls are separate, but they only make sense together. `Report()` takes the next line the server wrote, so a test that started a search and forgot to read its report would compare the old line with the next search's expectation. `SearchResults()` has the same kind of dependency, since it consumes search events up to the end of one search. Nothing in the fixture expresses that coupling, so each new search case has to get the sequence right by hand.

There is also a difference in what a failure shows. The report comparison streams `Log()`, while the results comparison streams nothing. If the server reports one hit and the account delivers something else, the message shows the two vectors without the server's side of the exchange, which is when the log is probably most useful.

I want `Search` to carry out the whole sequence and return the outcome as one vector of strings. The first element is the server's report, and the rest are the lines that `SearchResults` builds today: "login nick" for each hit, "failed WHY" for a failed search, or "(no end)" when the end does not arrive. The loop moves into `Search`, and `SearchResults` goes away because its only purpose is to finish what `Search` starts.

I considered passing the expected report into the helper and asserting it there. That shortens the tests too, but a failing expectation would then point at a line in the fixture instead of at the search that went wrong, and fixing that needs a scoped trace. Returning the report keeps the `EXPECT_EQ` in the test body, so the failure location still identifies the search. A small struct with a report and a list of logins would also work, but it needs its own comparison and printing, whereas Google Test already prints a vector of strings.

The search for number 100400 shows the equivalence. At present `Report()` gives "SEARCH number 1" and `SearchResults()` gives a vector holding only "100400 Alice". With the new `Search`, the result is a vector holding "SEARCH number 1" followed by "100400 Alice", and it is compared with exactly those two strings. Equality of the vectors requires the same report, the same hits, the same count and the same order, so no check is weaker.

The search for 100999 is the case where an empty result matters. `SearchResults()` returns an empty vector there, because the ending event without a user arrives first. The new outcome has one element, "SEARCH number 0". An unexpected hit or a missing end would add a second element and fail the comparison, so the statement that there are no results is still tested. The comment beside that case has to say that the report stands alone.

The unhappy paths keep their meaning. For the address that provokes an error, the outcome is "SEARCH email error" followed by "failed The server refused the search". If the server says nothing, `Report()` yields "(nothing)" and that becomes the first element, so a silent server stays distinguishable from a search without hits. The wait for results still runs after that, as it does today, because the present report check is an `EXPECT` and does not stop the test.

The order of operations must not move. The request is posted before the command, the report is read next, and only then are the events collected. Each hit is still appended to `hits` after its line is recorded, so the white pages test can still require two hits and take the contact id of the second one. `EXPECT_EQ` evaluates its arguments once, so placing a call with side effects inside it does not start a search twice. Streaming `Log()` after the combined comparison reads the log only on failure, and by then the results have been collected, so the log covers at least as much as before.

The existing cases are the right test for this, and I see no need for new ones: they cover one hit, no hits, several hits, a narrowed search and a refused search. What they should pin down is the complete outcome of each search, with the report always in first position. The comment on `Search` has to describe that return value as well as the page numbers it already explains, since a reader of a test now relies on it to know why the first string differs from the others. Both the fixture and the tests stay within what they already call.

@@ -81,34 +81,33 @@
         });
         return found;
     }
-    // The logins of one search's results, up to its end; "failed WHY" last
-    // when it ended as failed, "(no end)" when the end did not come.
-    std::vector<std::string> SearchResults() {
-        std::vector<std::string> logins;
+    // Makes one search and returns its whole outcome: the server's report
+    // first, then a line for each hit, up to the search's end; "failed WHY"
+    // last when it ended as failed, "(no end)" when the end did not come.
+    // The request is posted before the command, and the page is passed as the command's argument.
+    // In these tests page 0 goes with a number search, 1 with e-mail, and 2 and 3 with the white
+    // pages.
+    std::vector<std::string> Search(int page, const TSearchRequest& request) {
+        account.account->PostSearchRequest(request);
+        account.Command(Protocols::AccountCommand::StartSearch, LiveRuvAccount::Arg(static_cast<unsigned int>(page)));
+        std::vector<std::string> outcome{Report()};
         while (std::optional<AccountEventRecord> e =
                    WaitForEvent([](const AccountEventRecord& r) { return r.event == Protocols::AccountEvent::SearchResult; })) {
             // An end without a user closes the search normally.
             if (!e->hasSecond)
-                return logins;
+                return outcome;
             // A user with contact id 0 marks a failed search, with the reason in its failure text.
             if (e->user.contactId == 0) {
-                logins.push_back("failed " + e->user.failure.ToUtf8());
-                return logins;
+                outcome.push_back("failed " + e->user.failure.ToUtf8());
+                return outcome;
             }
             // Each hit reads as "login nick", e.g. "100400 Alice".
-            logins.push_back(e->user.login.ToUtf8() + " " + e->user.nick.ToUtf8());
+            outcome.push_back(e->user.login.ToUtf8() + " " + e->user.nick.ToUtf8());
             hits.push_back(e->user);
         }
         // WaitForEvent gave up before the end event came.
-        logins.push_back("(no end)");
-        return logins;
-    }
-    // The request is posted before the command, and the page is passed as the command's argument.
-    // In these tests page 0 goes with a number search, 1 with e-mail, and 2 and 3 with the white
-    // pages.
-    void Search(int page, const TSearchRequest& request) {
-        account.account->PostSearchRequest(request);
-        account.Command(Protocols::AccountCommand::StartSearch, LiveRuvAccount::Arg(static_cast<unsigned int>(page)));
+        outcome.push_back("(no end)");
+        return outcome;
     }
     CYolString OwnString(const char16_t* key) {
         CYolString value;
@@ -167,28 +166,22 @@
     EXPECT_EQ(Report(), "STORED DELETED") << Log();
     TSearchRequest request;
     request.number = 100400;
-    Search(0, request);
     // The server reports the kind of search and its number of hits.
-    EXPECT_EQ(Report(), "SEARCH number 1") << Log();
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{"100400 Alice"}));
+    EXPECT_EQ(Search(0, request), (std::vector<std::string>{"SEARCH number 1", "100400 Alice"})) << Log();
 
     request.number = 100999;
-    Search(0, request);
-    EXPECT_EQ(Report(), "SEARCH number 0") << Log();
-    // A search without hits ends with no results at all.
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{}));
+    // A search without hits ends with no results at all: the report stands alone.
+    EXPECT_EQ(Search(0, request), (std::vector<std::string>{"SEARCH number 0"})) << Log();
 
     request.email = CYolString(u"bob@example.org");
     // The number 100999 is still set in the request, but page 1 makes this an e-mail search.
-    Search(1, request);
-    EXPECT_EQ(Report(), "SEARCH email 1") << Log();
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{"100300 Боб"}));
+    EXPECT_EQ(Search(1, request), (std::vector<std::string>{"SEARCH email 1", "100300 Боб"})) << Log();
 
     // The service's error ends the search, saying so.
     request.email = CYolString(u"error@example.org");
-    Search(1, request);
-    EXPECT_EQ(Report(), "SEARCH email error") << Log();
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{"failed The server refused the search"}));
+    EXPECT_EQ(Search(1, request),
+              (std::vector<std::string>{"SEARCH email error", "failed The server refused the search"}))
+        << Log();
 }
 
 TEST_F(OscarScriptedMeta, WhitePagesHitsArriveOneByOneUntilTheLast) {
@@ -196,9 +189,9 @@
     TSearchRequest request;
     request.city = CYolString(u"Москва");
     request.gender = 2;
-    Search(2, request);
-    EXPECT_EQ(Report(), "SEARCH white 2") << Log();
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{"100300 Боб", "100500 Bobby"}));
+    EXPECT_EQ(Search(2, request),
+              (std::vector<std::string>{"SEARCH white 2", "100300 Боб", "100500 Bobby"}))
+        << Log();
     // A hit outside the list is a temporary contact named after its nick.
     ASSERT_EQ(hits.size(), 2u);
     // The second hit, 100500, is the one the list does not hold.
@@ -212,9 +205,7 @@
     request.ageFrom = 30;
     request.ageTo = 39;
     // The same city and gender with the narrowing fields added, sent from page 3.
-    Search(3, request);
-    EXPECT_EQ(Report(), "SEARCH white 1") << Log();
-    EXPECT_EQ(SearchResults(), (std::vector<std::string>{"100300 Боб"}));
+    EXPECT_EQ(Search(3, request), (std::vector<std::string>{"SEARCH white 1", "100300 Боб"})) << Log();
 }
 
 // Builds a one-TLV collection whose value is a two-byte length followed by the text and its
